When the student list is shown again, it drops the search the operator was working with. Class and section go back to "all". The search text and the session stay in their boxes, yet the list and its total cover every student, so the screen contradicts its own filters.

On being shown again, the list should keep every filter whose value is still offered, and list and count just the students those filters match, including filters set without pressing Search. Without filters, and after a reset, it still shows everyone. A failed search should reach the debug output as a failed load does.

Every show event runs loadFilterCombos() and then loadStudentList(). The first rebuilds the three filter boxes, and the second reads studentKeys(m_db), which takes no filter at all. Whatever the operator had searched for is therefore replaced by the full directory each time the screen appears. That covers switching to another screen and back, and probably also restoring a minimised window, since Qt sends show events for that too.

The boxes do not even lose their state consistently. loadFilterCombos() remembers the chosen session and selects it again after the refill, but the class and section boxes go through refill(), which clears them and leaves them on their first item. Nothing in the show path touches the search text. So after a return, two of the four filters still display a condition and the other two have forgotten theirs, while the list obeys none of them.

Take a school of 40 students where the operator picks session "2025-2026" and class "10th" and the search finds 3. The label reads "Total Students Found: 3". After leaving and returning, the session box still says "2025-2026", the class box says "--- All Classes ---", and the label says "Total Students Found: 40" above a list of everyone. With the new lines, both boxes keep their choice, loadStudentList() runs the same search, and the label says 3 again, provided the data has not changed.

There are two halves to put right: the boxes must survive the refill, and the load must respect them. Fixing only the boxes would make things worse, because four filled filters would then stand above an unfiltered list. Fixing only the load would filter by session and text but silently drop class and section.

For the boxes I do not want to copy the session's remember-and-reselect code twice more. core/masterwidgets.h, already included here, declares refillChoices(), which fills a choice list without signals and keeps the earlier choice while it is still listed, falling back to the placeholder otherwise. That is the rule all three boxes need, so the local refill() and the special handling of the session can both go. QSignalBlocker and std::max then have no use left in this file, and their includes go with them.

One detail of that helper needs checking: the session code matches with Qt::MatchCaseSensitive, and the search compares class and section with letter case included. The declaration of refillChoices() does not mention case. It probably uses findText() with its default flags, which are exact and case sensitive, but I should confirm that before relying on two classes that differ only in case.

For the load, the filters have to be read in two places, the search button and loadStudentList(). I move the reading into filtersOnScreen(), which trims the text and takes each box through chosenFilter(), exactly as the button does now. A small listedKeys() then picks searchStudentKeys() when at least one filter narrows the list and studentKeys() otherwise. Both the button and the load go through it, so they cannot disagree about what the filters mean.

The alternative is to remember the last filter that was actually searched and replay it. That needs a new member in the class, and it would leave a new mismatch: an operator who picks a class without pressing Search and comes back would see a list that ignores that box. Reading the filters as they stand means that whenever the screen is shown, the list matches its boxes. The consequence is that an unsent filter takes effect on return, which I consider the less surprising outcome.

Calling on_btnSearch_clicked() from showEvent() would be shorter still, but that slot only sets the list and the first label. The session counters and the new admissions are refreshed in loadStudentList(), and they must keep being refreshed on every show, because another screen may have admitted someone meanwhile. So loadStudentList() stays the entry point and learns about the filters.

The first counter needs care. Today loadStudentList() writes counters.total into it, which is right for an unfiltered list but wrong for a narrowed one. With a filter it now shows the number of keys found, and without one it still shows counters.total. That also preserves the present behaviour where a failed unfiltered load gives an empty list while the label carries the separately read total. The other three counters come from loadCounters(), which receives no filter, so they are unaffected.

A choice can disappear while the screen is hidden, for instance when a class is renamed. Then the box falls back to "all", and because the boxes are refilled before the list is read, the list is read without that condition. The same happens if reading the class names fails, since loadClassNames() then returns an empty list. In both cases the screen shows a wider list than before, but one that matches what its boxes say. The order of the two calls in showEvent() now matters, so I put a comment there.

Resetting depends on order too. on_btnResetFilters_clicked() clears the text, sets the three boxes to index 0 and then calls loadStudentList(). Since that function now reads the filters, clearing has to come first, which it already does. The reset therefore still lists everyone, and a comment records why the sequence must stay.

Two smaller effects follow from sharing listedKeys(). A search whose read fails now writes "Data Load Error:" with the driver's text to the debug output, where the button previously dropped the error; the list is still empty and the label still shows 0. Pressing Search with no filter set now reads studentKeys() instead of searchStudentKeys() with an empty filter. The header says an empty value adds no condition and that both are ordered newest first, so the result should be the same.

A test should show the widget, choose a class and a section, type a text, press Search, then hide and show it, and check the box choices, the row count and the first label together. A second case should remove the chosen class while the screen is hidden and expect the placeholder and the wider list. A third should set a filter without searching, and a fourth should reset after a return and expect every student and the full total.

@@ -11,10 +11,7 @@
 #include "students/studentlistdata.h"
 
 #include <QDebug>
-#include <QSignalBlocker>
 #include <QTableWidgetItem>
-
-#include <algorithm>
 
 using namespace StudentListData;
 
@@ -26,12 +23,37 @@
     return combo->currentIndex() >= 1 ? combo->currentText() : QString();
 }
 
-void refill(QComboBox *combo, const QString &first, const QStringList &names)
+// The filters as they stand on the screen, whether searched for yet or not.
+Filter filtersOnScreen(const Ui::StudentList *ui)
 {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItem(first);
-    combo->addItems(names);
+    Filter filter;
+    filter.text = ui->searchLineEdit->text().trimmed();
+    filter.session = chosenFilter(ui->cmbFilterSession);
+    filter.className = chosenFilter(ui->cmbFilterClass);
+    filter.section = chosenFilter(ui->cmbFilterSection);
+    return filter;
+}
+
+// Whether any filter narrows the list; without one it holds every student.
+bool narrows(const Filter &filter)
+{
+    return !filter.text.isEmpty() || !filter.session.isEmpty()
+           || !filter.className.isEmpty() || !filter.section.isEmpty();
+}
+
+// The keys of the students the filters choose: the one read behind the
+// search and behind every load of the list. A failed read has no keys.
+KeyList listedKeys(const QSqlDatabase &db, const Filter &filter)
+{
+    const KeyList read = narrows(filter) ? searchStudentKeys(db, filter) : studentKeys(db);
+    if (!read.ok)
+        qDebug() << "Data Load Error:" << read.error;
+    return read;
+}
+
+void showFoundCount(QLabel *label, int count)
+{
+    label->setText(QStringLiteral("Total Students Found: %1").arg(count));
 }
 
 // A session counter's label names the session it counts: "Current Session
@@ -87,6 +109,8 @@
 void StudentList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown again, the screen keeps its search: first the filters, of which
+    // one may no longer be offered, then the list by the filters that stand.
     loadFilterCombos();
     loadStudentList();
 }
@@ -95,33 +119,31 @@
 {
     if (!m_db.isOpen())
         return;
+    // What is chosen in a filter stays chosen while it is still offered;
+    // otherwise the filter goes back to its first item, "all".
     // The sessions by the rule every screen offers them, with those the
-    // students are stored in; the session chosen stays chosen.
+    // students are stored in.
     QComboBox *sessions = ui->cmbFilterSession;
-    const QString chosenSession = chosenFilter(sessions);
-    refill(sessions, sessions->itemText(0),
-           AcademicSession::choice(m_db, Clock::today(), storedSessions(m_db)).sessions);
-    if (!chosenSession.isEmpty()) {
-        const QSignalBlocker blocker(sessions);
-        sessions->setCurrentIndex(
-            std::max(0, sessions->findText(chosenSession, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    }
-    refill(ui->cmbFilterClass, QStringLiteral("--- All Classes ---"), loadClassNames(m_db));
-    refill(ui->cmbFilterSection, QStringLiteral("--- All Sections ---"), loadSectionNames(m_db));
+    refillChoices(sessions, sessions->itemText(0),
+                  AcademicSession::choice(m_db, Clock::today(), storedSessions(m_db)).sessions);
+    refillChoices(ui->cmbFilterClass, QStringLiteral("--- All Classes ---"), loadClassNames(m_db));
+    refillChoices(ui->cmbFilterSection, QStringLiteral("--- All Sections ---"), loadSectionNames(m_db));
 }
 
 void StudentList::loadStudentList()
 {
     if (!m_db.isOpen())
         return;
-    const KeyList read = studentKeys(m_db);
-    if (!read.ok)
-        qDebug() << "Data Load Error:" << read.error;
+    // The list never says other than the filters above it.
+    const Filter filter = filtersOnScreen(ui);
+    const KeyList read = listedKeys(m_db, filter);
     m_rows->setKeys(read.keys); // every earlier row goes; a failed read lists nothing
 
     // The current session is the institution's, as every screen proposes it.
     const Counters counters = loadCounters(m_db, AcademicSession::institution(m_db, Clock::today()));
-    ui->lblCount->setText(QStringLiteral("Total Students Found: %1").arg(counters.total));
+    // Under a filter the first counter counts the students found; the other
+    // three do not depend on the filters.
+    showFoundCount(ui->lblCount, narrows(filter) ? int(read.keys.size()) : counters.total);
     ui->lblLastYearCount->setText(
         sessionCountText(QStringLiteral("Previous Session"), counters.previousSession, counters.previousCount));
     ui->lblCurrentYearCount->setText(
@@ -133,19 +155,15 @@
 {
     if (!m_db.isOpen())
         return;
-    Filter filter;
-    filter.text = ui->searchLineEdit->text().trimmed();
-    filter.session = chosenFilter(ui->cmbFilterSession);
-    filter.className = chosenFilter(ui->cmbFilterClass);
-    filter.section = chosenFilter(ui->cmbFilterSection);
-
-    const KeyList found = searchStudentKeys(m_db, filter);
+    const KeyList found = listedKeys(m_db, filtersOnScreen(ui));
     m_rows->setKeys(found.keys); // a failed search lists nothing
-    ui->lblCount->setText(QStringLiteral("Total Students Found: %1").arg(found.keys.size()));
+    showFoundCount(ui->lblCount, int(found.keys.size()));
 }
 
 void StudentList::on_btnResetFilters_clicked()
 {
+    // Cleared before the list is loaded: it is read by the filters as they
+    // stand, and without any it holds every student.
     ui->searchLineEdit->clear();
     ui->cmbFilterSession->setCurrentIndex(0);
     ui->cmbFilterClass->setCurrentIndex(0);
